The region set tests compare answers with the plain step-by-step ones too narrowly. The random test ties `verticesOnly` to `insideIsZero`, so two of the four combinations of `distToPoint` are never compared. It takes its points only from the first figure, and its set never changes. The tests of near touches and of many splices compare cleaning alone. Please compare all four combinations, include points from other figures and from holes, ask the other queries in those two splicing tests as well, and check a set that answers between changes, so that stale caches show up.

The random test in `AnswersAsThePlainSteps` is where the set's answers meet the independent ones from `qnPlain`. It covers area, centre, moments, crossings, rectangle, containment, distance and cleaning, and apart from the moments it compares them exactly. That makes it the strongest check here. It also makes any gap in it important, because the table-driven tests look at notifications and exceptions rather than at numbers.

The first gap is in the distance loop. It runs over a single flag `zero` and passes it twice, as `set.distToPoint(q, zero, holes, zero)`. The header declares the parameters as `verticesOnly`, `considerHoles` and `insideIsZero`, so the loop only asks for the nearest boundary point without the inside rule, and for the nearest vertex with it. The two mixed combinations are never compared.

An example shows what that hides. Take one 2×2 square at the origin and the point (1, 0.5), which is inside. The present loop expects 0.5, the distance to the lower edge, when both flags are false, and 0 when both are true. The vertex distance, the square root of 1.25 or about 1.118, never appears, because the inside rule replaces it with 0. With two separate loops the same point gives 0.5, 0, about 1.118 and 0. An implementation that mishandled `verticesOnly` for an inside point would then be caught.

The second gap is the choice of points. They are the vertices of the first figure, scaled by 0.7 towards the origin. Other figures and the small square holes are hit only by chance. The flag `considerHoles` matters most for a point that lies in a hole, so I want points placed there on purpose.

I take the centroid of the first three vertices of an outline, and the same for its holes. For a square hole that centroid is certainly inside the hole. For a random figure it may be inside or outside, and both are useful, since the expected value comes from the plain steps and not from an assumption about the point. The scaled vertices stay in the random test alongside the new points, so no existing sample is lost.

Sampling from all figures would be wasteful for large sets, because each point leads to two containment questions and eight distance questions against all figures. A stride of `figures.size() / 8 + 1` keeps the number of sampled figures at eight or fewer. Five figures give a stride of 1, so all five are sampled. The bar with its 240 squares makes 241 figures and a stride of 31, which samples positions 0, 31 and so on up to 217, eight in total.

The third gap is that the random test makes a const set, asks it once and discards it. The header says results are cached and that changes drop them, but no comparison with the plain steps runs on a set that has already answered and then changed. I want one set that grows figure by figure through `add` and is compared after each step, with both cleaning results included. After that `regions()` replaces the whole list with a single figure. A result left over from the previous list would then differ from the plain answer in most runs.

Random sets sometimes have dozens of figures, and comparing the cleaning after each of them would be slow without testing anything new about caches. The growing list therefore stops at five figures. The replacement uses the last figure of the random set, which may be one that was never added. When there is just one figure the replacement changes nothing visible, but most draws have more.

The two tests with constructed splices compare only `regularize` and `outerHull`. Their figures meet within the tolerance or lie densely along a bar, so crossings, containment and distance deserve the same comparison there. To allow this, the comparison has to move out of the random test into a function that takes the set, the plain figures, the points and a bound on the coordinates.

The coordinate bound is a parameter because the moments are compared with a tolerance of 1e-11 times the sixth power of that bound, divided by the smallest area or by 1, whichever is less. The random test uses 34 or 12, and I keep those values rather than derive the bound from the data, since a derived one could silently tighten the check. The constructed figures get bounds from their geometry: the far square ends at 91, and a square at the upper end of the bar reaches 802.

I do not put this wider comparison into the test that draws from `qnOutlines::randomised`. Those outlines may well enclose no area, and then a centre of mass need not be finite, so an exact comparison could fail on NaN without any fault in the library. That test keeps its cleaning comparison, its draws and its threshold. For the two constructed tests I clean first and compare afterwards, so the cleaning still starts from a fresh set as it does now.

All these tests keep a list of plain figures and a list of regions in step by hand, most with paired `push_back` calls. Another test and a second kind of list would repeat that pattern again, so I hold both lists in one small struct whose `add` fills them together. It builds the region with `regionOf`, as the random test does already. If that throws, neither list grows. The step that clears holes meeting their outline moves into a helper that both random tests share.

I considered only adding the missing loop to the random test. That would close the flag gap, but the other two tests would need a copy of the same block, and so would the growing set. One function keeps the list of queries in a single place, so a query added later reaches all four callers. The sheared transform with its shift per run stays in the random test, and the shared function asks for the identity rectangle in addition.

The existing guarantees must not weaken. The seeds and the order of random draws stay as they are, so the thresholds of 250 and 100 merged runs and the one for the bar still count the same figures. The moments are asked for without holes, as before, because `inertiaMatrix(true)` throws for regions that have them. What the tests should pin down is agreement with the plain steps for all four distance combinations, inside holes as well as outside them, and again after each change of the list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,18 @@
     {
         told += "d" + std::to_string(regions().size());
         qcRegionSet::makeDataConsistentWithPoints();
+    }
+};
+
+/// The same figures twice, in the same order: as plain point lists and as regions.
+struct TwinLists {
+    qnPlain::Set figures;
+    Regions regions;
+
+    void add(qnPlain::Figure figure)
+    {
+        regions.push_back(Hole(new qcRegion(regionOf(figure))));
+        figures.push_back(std::move(figure));
     }
 };
 
@@ -272,6 +285,62 @@
     return set;
 }
 
+/// Random figures together with their regions.
+TwinLists randomTwins(std::mt19937& random)
+{
+    TwinLists twins;
+    for (auto& figure : randomFigures(random)) {
+        if (!attempt([&] { return regionOf(figure); }).second.empty())
+            figure.holes.clear();  // which meet the outline
+        twins.add(std::move(figure));
+    }
+    return twins;
+}
+
+/// The centroids of the first three vertices of at most eight figures, and of those of their holes.
+Points samplesFrom(qnPlain::Set const& figures)
+{
+    auto const middle = [](Points const& outline) {
+        return (outline[0] + outline[1] + outline[2]) / 3;
+    };
+    Points samples;
+    for (std::size_t k = 0; k < figures.size(); k += figures.size() / 8 + 1) {
+        samples.push_back(middle(figures[k].outline));
+        for (auto const& hole : figures[k].holes)
+            samples.push_back(middle(hole.outline));
+    }
+    return samples;
+}
+
+/// Compares the answers to the queries that do not clean, moments without holes only. No coordinate
+/// of the figures is farther than `reach` from 0.
+void answersAsThePlainSteps(qcRegionSet const& set, qnPlain::Set const& figures, double reach,
+                            Points const& points)
+{
+    EXPECT_EQ(set.encloseRect(qcXform<2>::I), qnPlain::encloseRect(figures, qcXform<2>::I));
+    auto const moments = set.inertiaMatrix(false), plain = qnPlain::inertiaMatrix(figures);
+    // Polygons' own moments are defined up to the rounding of the sums that give their centres,
+    // of cubes of coordinates, which enter by their squares over the area.
+    double smallest = 1;
+    for (auto const& figure : figures)
+        smallest = std::min(smallest, qnPlain::area(figure, false));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(moments.element(k / 2, k % 2), plain.element(k / 2, k % 2),
+                    1e-11 * std::pow(reach, 6) / smallest);
+    EXPECT_EQ(set.isSelfIntersecting(), qnPlain::isSelfIntersecting(figures));
+    for (bool const holes : {false, true}) {
+        EXPECT_EQ(set.area(holes), qnPlain::area(figures, holes));
+        EXPECT_EQ(set.centerOfMass(holes), qnPlain::centerOfMass(figures, holes));
+        for (auto const& q : points) {
+            EXPECT_EQ(set.inside(q, holes), qnPlain::inside(figures, q, holes));
+            for (bool const vertices : {false, true})
+                for (bool const zero : {false, true})
+                    EXPECT_EQ(set.distToPoint(q, vertices, holes, zero),
+                              qnPlain::distToPoint(figures, q, vertices, holes, zero));
+        }
+    }
+}
+
 /// Compares both ways to clean a set; whether regions were merged.
 bool cleansAsThePlainSteps(qcRegionSet const& set, qnPlain::Set const& figures)
 {
@@ -299,43 +368,48 @@
     int merged = 0;
     for (int run = 0; run < rounds(1500); ++run) {
         SCOPED_TRACE(run);
-        auto figures = randomFigures(random);
-        Regions regions;
-        for (auto& figure : figures) {
-            if (!attempt([&] { return regionOf(figure); }).second.empty())
-                figure.holes.clear();  // which meet the outline
-            regions.push_back(Hole(new qcRegion(regionOf(figure))));
-        }
-        qcRegionSet const set(regions);
+        auto const twins = randomTwins(random);
+        auto const& figures = twins.figures;
+        qcRegionSet const set(twins.regions);
         // The transform shears and stretches, and its y shift changes with each run.
         qcXform<2> const xform(qcMatrix<2>(1, 0.25, -2, 3), {1, double(run)});
         EXPECT_EQ(set.encloseRect(xform), qnPlain::encloseRect(figures, xform));
-        auto const moments = set.inertiaMatrix(false), plain = qnPlain::inertiaMatrix(figures);
-        // Polygons' own moments are defined up to the rounding of the sums that give their centres,
-        // of cubes of coordinates, which enter by their squares over the area.
-        double smallest = 1;
-        for (auto const& figure : figures)
-            smallest = std::min(smallest, qnPlain::area(figure, false));
-        double const reach = figures.size() > 5 ? 34 : 12;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(moments.element(k / 2, k % 2), plain.element(k / 2, k % 2),
-                        1e-11 * std::pow(reach, 6) / smallest);
-        EXPECT_EQ(set.isSelfIntersecting(), qnPlain::isSelfIntersecting(figures));
-        for (bool const holes : {false, true}) {
-            EXPECT_EQ(set.area(holes), qnPlain::area(figures, holes));
-            EXPECT_EQ(set.centerOfMass(holes), qnPlain::centerOfMass(figures, holes));
-            for (auto const& p : figures.front().outline) {
-                // Sample points are the first figure's vertices scaled by 0.7 towards the origin.
-                qcVector<2> const q = p * 0.7;
-                EXPECT_EQ(set.inside(q, holes), qnPlain::inside(figures, q, holes));
-                for (bool const zero : {false, true})
-                    EXPECT_EQ(set.distToPoint(q, zero, holes, zero),
-                              qnPlain::distToPoint(figures, q, zero, holes, zero));
-            }
+        // The first figure's vertices, scaled by 0.7 towards the origin, are sample points too.
+        Points points = samplesFrom(figures);
+        for (auto const& p : figures.front().outline)
+            points.push_back(p * 0.7);
+        answersAsThePlainSteps(set, figures, figures.size() > 5 ? 34 : 12, points);
+        merged += cleansAsThePlainSteps(set, figures);
+    }
+    EXPECT_GT(merged, 250);
+}
+
+TEST(RegionSet, AnswersAsThePlainStepsAfterEachChange)
+{
+    std::mt19937 random(27);
+    for (int run = 0; run < rounds(300); ++run) {
+        SCOPED_TRACE(run);
+        auto const figures = randomTwins(random).figures;
+        qcRegionSet set;
+        // Each comparison fills the caches that the next change has to drop.
+        auto const compare = [&](TwinLists const& twins) {
+            // Random figures stay within ±34.
+            answersAsThePlainSteps(set, twins.figures, 34, samplesFrom(twins.figures));
+            cleansAsThePlainSteps(set, twins.figures);
+        };
+        TwinLists grown;
+        for (std::size_t k = 0; k < std::min<std::size_t>(figures.size(), 5); ++k) {
+            SCOPED_TRACE(k);
+            grown.add(figures[k]);
+            set.add(grown.regions.back(), kIgnore);
+            compare(grown);
         }
-        merged += cleansAsThePlainSteps(set, figures);
-    }
-    EXPECT_GT(merged, 250);
+        // The setter puts one figure in the place of all.
+        TwinLists last;
+        last.add(figures.back());
+        set.regions(last.regions, kIgnore);
+        compare(last);
+    }
 }
 
 TEST(RegionSet, MergesFiguresThatTouchOrNearlyDoAsThePlainSteps)
@@ -347,16 +421,14 @@
     int merged = 0;
     for (int run = 0; run < rounds(1500); ++run) {
         SCOPED_TRACE(run);
-        qnPlain::Set figures;
-        Regions regions;
-        for (std::size_t count = 2 + random() % 5; figures.size() < count;) {
+        TwinLists twins;
+        for (std::size_t count = 2 + random() % 5; twins.figures.size() < count;) {
             auto const& outline = outlines[random() % outlines.size()];
             if (outline.points.size() < 3 || outline.points.size() > kMostPoints)
                 continue;
-            figures.push_back({outline.points, {}});
-            regions.push_back(holeOf(outline.points));
+            twins.add({outline.points, {}});
         }
-        merged += cleansAsThePlainSteps(qcRegionSet(regions), figures);
+        merged += cleansAsThePlainSteps(qcRegionSet(twins.regions), twins.figures);
     }
     EXPECT_GT(merged, 100);
 }
@@ -374,13 +446,13 @@
     for (auto const& outlines : std::vector<std::vector<Points>>{
              {square(0, 0, 10), edge, {{9.9, 10 + 3e-7}, {10.1, 10 + 3e-7}, {10, 15}}, far},
              {{{-10, -10}, {0, 0}, {-10, -5}}, tip, {{-1, 8e-8}, {1, 8e-8}, {0, 5}}, far}}) {
-        qnPlain::Set figures;
-        Regions regions;
-        for (auto const& outline : outlines) {
-            figures.push_back({outline, {}});
-            regions.push_back(holeOf(outline));
-        }
-        cleansAsThePlainSteps(qcRegionSet(regions), figures);
+        TwinLists twins;
+        for (auto const& outline : outlines)
+            twins.add({outline, {}});
+        qcRegionSet const set(twins.regions);
+        cleansAsThePlainSteps(set, twins.figures);
+        // The far square ends at 91.
+        answersAsThePlainSteps(set, twins.figures, 91, samplesFrom(twins.figures));
     }
 }
 
@@ -392,8 +464,8 @@
     int merged = 0;
     for (int run = 0; run < rounds(3); ++run) {
         SCOPED_TRACE(run);
-        qnPlain::Set figures{{bar, {}}};
-        Regions regions{holeOf(bar)};
+        TwinLists twins;
+        twins.add({bar, {}});
         for (int i = 0; i < 240; ++i) {
             // The squares are placed along the bar in three orders, depending on the run: from
             // start to end, from end to start, or at random.
@@ -405,10 +477,12 @@
             // the bottom edge. The (1,1) shift centres each 2×2 square on its point.
             qcVector<2> const place =
                 (above ? bar[3] : bar[0]) + (bar[1] - bar[0]) * part - qcVector<2>(1, 1);
-            figures.push_back({square(place.x(), place.y(), 2), {}});
-            regions.push_back(holeOf(figures.back().outline));
+            twins.add({square(place.x(), place.y(), 2), {}});
         }
-        merged += cleansAsThePlainSteps(qcRegionSet(regions), figures);
+        qcRegionSet const set(twins.regions);
+        merged += cleansAsThePlainSteps(set, twins.figures);
+        // The bar ends at 801, and a square on its end reaches 1 further.
+        answersAsThePlainSteps(set, twins.figures, 802, samplesFrom(twins.figures));
     }
     EXPECT_GE(merged, rounds(3) / 2) << "now and then no edge can start the walk";
 }
